The tests that call run() on the main loop and wait for a stop() should fail when that stop is lost, not hang the whole test program. Today two of them have no limit at all. The one that watches for work while a timer is due has a limit, but it gives it up as soon as the timer has fired, even if the loop never ends. Each of these runs should end within a few seconds and report a failure, as long as the loop still reacts to work or stops from another thread.

run() returns only when stop() reaches the loop, so a test that calls it is relying on the behaviour it is meant to check. WorkAndStopsFromAnotherThreadReachALoopInRun calls RunLoop::main().run() directly, then joins the poster and checks ran. StopBeforeRunIsKept calls stop(), then run(), then SUCCEED(). If the loop loses the stop, neither test gets past run(). The test program hangs, no expectation is reported, and the tests after it do not run.

ALoopWatchingForWorkStillWakesForItsNextTimer already has a guard thread, but the guard waits for the wrong event. Its predicate is fired.load(), and the timer's block sets fired before it calls stop(). Once the timer has fired, the guard leaves wait_for with true and exits. If the loop then ignores the stop() made inside that block, nothing is left to end run(). So this test handles a timer that does not fire, but it hangs on a stop that is lost.

All three tests need the same thing: a second thread that waits for run() to return and, if that takes too long, ends the run and reports that it had to. I put this in one small class, GuardedRun, because a third hand-written copy of the mutex and condition variable would invite the same wrong predicate again. It holds a promise that is fulfilled right after run() returns, and a std::async task that waits up to five seconds on the matching future. The five seconds are the limit the existing guard uses. With a promise, the notice cannot slip in between a check and a sleep, so the explicit locking and its comment are no longer needed.

Another way would be to replace run() with runMainLoopUntil, which already takes a timeout. That would test something else: runUntil also checks its condition every few milliseconds, so it could return even though no stop or wake ever reached the loop. These tests are about run() itself, so run() has to stay and the limit has to come from outside.

The guard must not depend on the one route that may be broken. If stop() from another thread fails to wake a sleeping loop, a guard that only calls stop() would be ignored as well. It therefore queues work that calls stop() and also calls stop() directly, so either route is enough. If neither work nor a stop from another thread reaches the loop, the test still hangs. Ending that case would mean aborting the process, which I consider too drastic for a test helper.

In the cases with a poster, the order in which the threads start matters. If the guard's thread were created between the poster and run(), the poster would get more of a head start, and the loop would more often find its stop already waiting instead of being woken by it. That would quietly weaken the sleeping cases. I therefore make the GuardedRun object before the poster, which is why it is an object and not a single function that starts the guard and runs the loop.

Take the case "sleeping, stop() from the other thread" and suppose the stop is lost. The poster sets ran to true and calls stop(), and under the present lines run() never returns. With the guard, run() returns after about five seconds. EXPECT_TRUE(ran) would still pass at that point, because the poster set the flag by hand, so ran alone cannot reveal the fault. The result of untilStopped() is false, and that is the check that fails, under the case name given by SCOPED_TRACE.

In the timer test, suppose the timer fires after its 0.001 seconds but its stop() has no effect. Today fired is true, the guard exits without calling stop() and run() blocks. With the new guard, the promise is still unfulfilled after five seconds, the guard ends the run, and untilStopped() returns false while fired is true. In a healthy run, both versions finish as soon as the timer stops the loop, and both checks hold.

A guard that steps in sends two stops, so one of them may remain on the loop after run() has returned. untilStopped() waits for the guard to finish before it answers, so nothing arrives later than that. The other two tests already call reset() after their run, and I add the same call to StopBeforeRunIsKept. I expect reset() to clear a kept stop as well as queued work, though its declaration only mentions work and timers, so that still has to be checked. It matters only after a failure.

The rest is small. fired no longer needs to be atomic, because the timer's block and the check both run on the main thread. EXPECT_FALSE(guardStopped) becomes the check on untilStopped(), which says the same thing. The file now needs the future header instead of those for the mutex and the condition variable. What the tests pin down is that each run() ends through the stop the test itself sent.

@@ -11,8 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,30 @@
 using platform::RunLoop;
 
 namespace {
+
+// Runs the main loop where a lost stop would otherwise hang the whole test program: if the run has not
+// ended five seconds after this object was made, a second thread ends it. One object serves one run.
+class GuardedRun {
+ public:
+  // True when the loop came back by itself, false when the guard had to end the run.
+  bool untilStopped() {
+    RunLoop::main().run();
+    returned_.set_value();
+    return !guard_.get();
+  }
+
+ private:
+  std::promise<void> returned_;
+  // Declared after the promise, whose future it takes.
+  std::future<bool> guard_ = std::async(std::launch::async, [returned = returned_.get_future()] {
+    if (returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
+    // Sent both as work and directly, so the guard still gets through when one of the two is what
+    // fails to reach the loop.
+    RunLoop::main().perform([] { RunLoop::main().stop(); });
+    RunLoop::main().stop();
+    return true;
+  });
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -91,6 +114,8 @@
     // Announced before the poster starts, so the loop is already set to watch when it enters
     // run().
     if (c.watching) RunLoop::main().expectWorkWithin(60);
+    // Made before the poster, so that starting the guard's thread gives the poster no head start.
+    GuardedRun guarded;
     std::thread poster([&] {
       if (c.stopDirectly) {
         // No work is queued in this case, so the flag is set by hand and one check serves both
@@ -106,7 +131,8 @@
     });
     // The poster may get there first. That does no harm: queued work waits for the loop, and a
     // stop that comes before run() is kept.
-    RunLoop::main().run();
+    // Checked besides ran, which a direct stop() sets even when the stop itself is lost.
+    EXPECT_TRUE(guarded.untilStopped());
     poster.join();
     EXPECT_TRUE(ran);
     // Gives the next case a loop without leftovers from this one.
@@ -150,8 +176,9 @@
 
 TEST_F(RunLoopTest, StopBeforeRunIsKept) {
   RunLoop::main().stop();
-  RunLoop::main().run();  // returns instead of blocking
-  SUCCEED();
+  EXPECT_TRUE(GuardedRun().untilStopped());  // returns instead of blocking
+  // A guard that had to step in may leave work or a stop behind.
+  RunLoop::main().reset();
 }
 
 TEST_F(RunLoopTest, RunUntilProcessesWorkPostedFromOtherThreads) {
@@ -241,37 +268,16 @@
 // timer due in a millisecond. Should it not, a guard stops the loop after a few seconds and says so.
 TEST(SystemClockRunLoopTest, ALoopWatchingForWorkStillWakesForItsNextTimer) {
   RunLoop::makeCurrentThreadMain();
-  std::atomic<bool> fired{false};
-  std::atomic<bool> guardStopped{false};
-  std::mutex mutex;
-  std::condition_variable done;
+  bool fired = false;
   auto timer = platform::Timer::scheduledTimer(0.001, false, [&](platform::Timer&) {
     fired = true;
     RunLoop::main().stop();
   });
   RunLoop::main().expectWorkWithin(60);
-  std::thread guard([&] {
-    std::unique_lock lock(mutex);
-    // The condition is tested before sleeping, so a timer that fired before this thread got here
-    // ends the guard at once. False means that five seconds passed without it.
-    if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return fired.load(); })) {
-      guardStopped = true;
-      RunLoop::main().stop();
-    }
-  });
-  RunLoop::main().run();
-  {
-    // Taking the mutex puts this after the guard's check or before it: either the guard already
-    // sleeps and hears the notice, or it finds fired set. Without it the notice could fall between
-    // check and sleep and cost the full five seconds.
-    std::lock_guard lock(mutex);
-    done.notify_all();
-  }
-  // The guard uses locals of this test and may still write guardStopped, so it must end before the
-  // checks.
-  guard.join();
+  // The guard waits for the run to end and not for the timer to fire, so it also catches a stop()
+  // that is lost inside the timer's block.
+  EXPECT_TRUE(GuardedRun().untilStopped());
   EXPECT_TRUE(fired);
-  EXPECT_FALSE(guardStopped);
   RunLoop::main().reset();
 }
 
